Some checks in the folder copy tests can pass when the copy is wrong. The read-only and hidden checks also accept a file that is missing. The check for a mangled destination name asks for a name Windows never allows, so it cannot fail. The checks that the source is left as it was compare names and bytes but not attributes, and stop before the failing copies that end the exclusion test. These checks should fail when an attribute is lost, a wrongly named folder appears or the source's attributes change. CopyFolder itself should stay as it is.

The attribute checks rest on Attributes, which returns whatever GetFileAttributesW returns. For an entry that is missing, that is INVALID_FILE_ATTRIBUTES, or 0xFFFFFFFF. The checks then combine the value with a single bit, so the error value passes a test for any attribute.

Take destination + L"\\readonly.dat" when the shell has not made that file. Attributes gives 0xFFFFFFFF, the bitwise AND with FILE_ATTRIBUTE_READONLY (0x1) gives 1, and EXPECT_TRUE passes. The snapshot comparison beside it would still report the missing file, so the test as a whole does not go green. The attribute line itself, however, states something false, and it protects nothing if it is ever used without that neighbour.

I want the error value to stop at the helper. Attributes therefore returns std::optional<DWORD>, with nullopt when the system gives no attributes, and a small HasAttribute answers false for nullopt. For the same missing file the read-only check now evaluates to false and fails. For a file that exists with the bit set, nothing changes.

I could instead put a comparison with INVALID_FILE_ATTRIBUTES before each bit test. That repeats the same rule at each check, and the next check written would probably forget it. With the optional, the bitwise test on the raw result no longer compiles, so the mistake is hard to make again.

The changed return type also affects the check that a missing source makes nothing at out1. Comparing an optional with INVALID_FILE_ATTRIBUTES would still compile, but nullopt is not equal to that number, so the check would fail for the right outcome. It becomes a has_value() check and keeps its meaning.

The second weakness is the name check in MissingDestinationBecomesACompleteCopy. It asks for L"out\\? 设置" and expects INVALID_FILE_ATTRIBUTES. A question mark is not allowed in a Windows file name, so the query fails whatever the copy did. If the shell had made an additional folder under some substitute name, this line would not notice.

What the check means is that out holds one folder, under the name given. NamesIn takes the first component of each path in TreeSnapshot and collects them in a set, and the test compares that set with the one expected name. A second folder, whatever substitute character it carries, makes the set larger and the check fails. This also covers the old expectation, because an entry with a question mark would be one more name in the set.

The third weakness is what "left as it was" means. TreeSnapshot maps files to their bytes and folders to the empty text, so it holds no attributes. If a copy cleared the read-only attribute on the source's readonly.dat, the snapshots before and after would be equal. The header promises that the source is only read, so a changed attribute there is a broken promise that the tests should report.

TreeAttributes fills that gap with the same keys as the snapshot, so a difference names the entry. It keeps only FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN. Comparing full values would be stricter but wrong, because attributes such as archive can legitimately differ between a file and its copy. Folder keys end with a backslash, and GetFileAttributesW accepts a folder's path in that form.

An entry that the snapshot lists but whose attributes cannot be had must not simply vanish from the map. If the same entry were dropped on both sides, the two maps would still be equal. TreeAttributes therefore records a test failure for it. For a similar reason MakeSampleTree now expects SetFileAttributesW to succeed: without the marks, two maps full of zeros would compare equal and prove little.

In the exclusion test I take the expected attributes at the same moment as the expected bytes, before the entries to be left out are written. The copy can then be compared with both. For attributes, today that test looks only at hidden.dat in the copy. The read-only mark should be carried too, since the test already resets it on copy\\readonly.dat at its end, and it is now checked.

The same test ends with two copies that must fail, one onto an existing destination and one with hidden.dat held open. The source is not looked at after either of them. I check it again there, but the snapshot has to read hidden.dat, which is impossible while the exclusive handle is open. The handle therefore gets its own block, and the comparison follows once it is closed. An ASSERT_TRUE on the handle makes a failed CreateFileW show up as such and not as a puzzling copy result.

I do not add an expectation about what the existing destination looks like after the refused copy. The header says only that such a copy is not complete, so a claim about its contents would go beyond the contract. The same holds for whatever the copy with the held file leaves at its destination.

Since the helpers decide what the other tests can notice, they deserve a test of their own. It builds a small tree with one hidden file and one plain file in a folder. It pins that a missing file has neither attribute, that the hidden file is hidden but not read-only, and that the tree's attributes and top-level names are exactly those of its entries. CopyFolder does not change, and the new expectations follow from its header and from what these tests already require.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,48 @@
   WriteBytes(root + L"\\hidden.dat", "hidden");
   WriteBytes(root + L"\\\u0e01\u0151.txt", "outside the code page");
   MakeDirs(root + L"\\Empty");
-  SetFileAttributesW((root + L"\\readonly.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW((root + L"\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
-}
-
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+  EXPECT_TRUE(SetFileAttributesW((root + L"\\readonly.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(SetFileAttributesW((root + L"\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
+}
+
+// The entry's attributes, or nullopt when the system gives none (the entry is missing).
+// INVALID_FILE_ATTRIBUTES has every bit set: taken as attributes, it would pass a test for any.
+std::optional<DWORD> Attributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Whether the entry is there and has `attribute`.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const std::optional<DWORD> attributes = Attributes(path);
+  return attributes.has_value() && (*attributes & attribute) != 0;
+}
+
+// The read-only and hidden attributes of every entry below `root`, under the names TreeSnapshot
+// gives the entries: the snapshot itself holds only their bytes. Other attributes, such as the
+// archive one, may differ between a file and its copy and are left out.
+std::map<std::wstring, DWORD> TreeAttributes(const std::wstring& root) {
+  std::map<std::wstring, DWORD> tree;
+  for (const auto& entry : TreeSnapshot(root)) {
+    const std::optional<DWORD> attributes = Attributes(root + L"\\" + entry.first);
+    if (!attributes) {
+      ADD_FAILURE() << "no attributes for " << ::testing::PrintToString(entry.first);
+      continue;
+    }
+    tree[entry.first] = *attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  }
+  return tree;
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  for (const auto& entry : TreeSnapshot(folder)) {
+    names.insert(entry.first.substr(0, entry.first.find(L'\\')));
+  }
+  return names;
+}
 
 // A list of paths as the shell takes it, with both of the NULs that end it.
 std::wstring ShellListWithEnd(const wchar_t* list) {
@@ -50,6 +90,28 @@
   std::wstring to;
   FILEOP_FLAGS flags;
 };
+
+// The checks the tests below rest on: a missing entry has no attribute, and a tree's attributes
+// and names are those of the entries in it.
+TEST(CopyFolderChecks, AMissingEntryHasNoAttribute) {
+  TempDir dir(L"copy");
+  const std::wstring tree = dir / L"tree";
+  WriteBytes(tree + L"\\hidden.dat", "hidden");
+  WriteBytes(tree + L"\\sub\\plain.dat", "plain");
+  ASSERT_TRUE(SetFileAttributesW((tree + L"\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+  EXPECT_FALSE(Attributes(tree + L"\\missing.dat").has_value());
+  EXPECT_FALSE(HasAttribute(tree + L"\\missing.dat", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(HasAttribute(tree + L"\\missing.dat", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttribute(tree + L"\\hidden.dat", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(HasAttribute(tree + L"\\hidden.dat", FILE_ATTRIBUTE_READONLY));
+
+  const std::map<std::wstring, DWORD> attributes{
+      {L"hidden.dat", DWORD{FILE_ATTRIBUTE_HIDDEN}}, {L"sub\\", 0u}, {L"sub\\plain.dat", 0u}};
+  EXPECT_EQ(TreeAttributes(tree), attributes);
+  const std::set<std::wstring> names{L"hidden.dat", L"sub"};
+  EXPECT_EQ(NamesIn(tree), names);
+}
 
 TEST(CopyFolder, HandsTheShellOneCopyWithTheFlagsOfItsProgressSetting) {
   struct Case {
@@ -119,16 +181,22 @@
     const std::wstring source = dir / L"源 profile";
     MakeSampleTree(source);
     const auto before = TreeSnapshot(source);
+    const auto attributes = TreeAttributes(source);
     // Missing parents are made too, and a name outside the code page is reached as given.
-    const std::wstring destination = dir / L"out\\\u0e01 设置";
+    const std::wstring name = L"\u0e01 设置";
+    const std::wstring destination = dir / (L"out\\" + name);
 
     ASSERT_TRUE(CopyFolder(source, destination, {}, showProgress)) << showProgress;
 
     EXPECT_EQ(TreeSnapshot(destination), before);
+    EXPECT_EQ(TreeAttributes(destination), attributes);
     EXPECT_EQ(TreeSnapshot(source), before);  // the source is left as it was
-    EXPECT_TRUE(Attributes(destination + L"\\readonly.dat") & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(Attributes(destination + L"\\hidden.dat") & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(Attributes(dir / L"out\\? 设置"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(TreeAttributes(source), attributes);
+    EXPECT_TRUE(HasAttribute(destination + L"\\readonly.dat", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(HasAttribute(destination + L"\\hidden.dat", FILE_ATTRIBUTE_HIDDEN));
+    // No second folder under a mangled name, whatever character stands in for the one the code
+    // page lacks. (Asking for the name with a "?" proves nothing: Windows allows no such name.)
+    EXPECT_EQ(NamesIn(dir / L"out"), std::set<std::wstring>{name});
     SetFileAttributesW((source + L"\\readonly.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW((destination + L"\\readonly.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -138,7 +206,7 @@
   TempDir dir(L"copy");
   // A missing source: nothing is made.
   EXPECT_FALSE(CopyFolder(dir / L"missing", dir / L"out1", {}, true));
-  EXPECT_EQ(Attributes(dir / L"out1"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Attributes(dir / L"out1").has_value());
 
   // A file that another handle holds without sharing cannot be read: the copy is incomplete,
   // whether or not the shell says so.
@@ -163,20 +231,31 @@
   const std::wstring source = dir / L"Setting";
   MakeSampleTree(source);
   WriteBytes(source + L"\\Webkit\\Cache3\\kept", "kept");
-  auto expected = TreeSnapshot(source);
+  const auto expected = TreeSnapshot(source);
+  const auto expectedAttributes = TreeAttributes(source);
   WriteBytes(source + L"\\Webkit\\cache\\data_0", "left out");
   WriteBytes(source + L"\\VelmoVideoCache\\clip.tmp", "left out");
   const auto before = TreeSnapshot(source);
+  const auto beforeAttributes = TreeAttributes(source);
   const std::vector<std::wstring> excluded{L"Webkit\\Cache", L"VelmoVideoCache"};
 
   ASSERT_TRUE(CopyFolder(source, dir / L"copy", excluded, true));
   EXPECT_EQ(TreeSnapshot(dir / L"copy"), expected);
+  EXPECT_EQ(TreeAttributes(dir / L"copy"), expectedAttributes);
   EXPECT_EQ(TreeSnapshot(source), before);
-  EXPECT_TRUE(Attributes(dir / L"copy\\hidden.dat") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(TreeAttributes(source), beforeAttributes);
+  EXPECT_TRUE(HasAttribute(dir / L"copy\\hidden.dat", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttribute(dir / L"copy\\readonly.dat", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(CopyFolder(source, dir / L"copy", excluded, false));
-  const UniqueFileHandle held(CreateFileW((source + L"\\hidden.dat").c_str(), GENERIC_READ, 0,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(CopyFolder(source, dir / L"out", excluded, false));
+  {
+    const UniqueFileHandle held(CreateFileW((source + L"\\hidden.dat").c_str(), GENERIC_READ, 0,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(CopyFolder(source, dir / L"out", excluded, false));
+  }
+  // The copies that failed left the source as it was too; it can be read again with the file free.
+  EXPECT_EQ(TreeSnapshot(source), before);
+  EXPECT_EQ(TreeAttributes(source), beforeAttributes);
   SetFileAttributesW((source + L"\\readonly.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW((dir / L"copy\\readonly.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
